Backup and restore of a database lose information when an event handler does more than listen. If a progress or log handler raises an error, the caller of Backup or Restore may just get false and never learn what the handler raised. If a handler starts another backup or restore on the same database, the outer job reports no further progress or log lines once the inner one ends. Handler errors should reach the caller of Backup or Restore, the first one winning, and an outer job should keep reporting after an inner one. Jobs whose handlers simply listen should behave as before.

Backup and Restore both build a TDirectoryEvents object on the stack, call the directory, and rely on the destructor to take the callbacks off again. That is fine as long as the handlers behind OnBackupProgress, OnBackupLog, OnRestoreProgress and OnRestoreLog do nothing but observe. They are arbitrary std::function objects, though, so they can throw, and they can call back into the same database. In both cases the object drops something.

The first loss concerns errors. ProgressHandler and LogHandler call the event and let whatever it throws pass straight into the directory's code. The contract of TDataDirectory says that failures of Backup and Restore never raise: they answer false after an error log line. A handler's exception that is thrown in the middle of a job is therefore probably treated as one more failure of the job. Backup returns the directory's answer as it stands, so the application sees false and its own exception is gone.

Take a log handler that throws std::runtime_error("stop") on its second line. Under the present lines the exception goes from LogHandler into the directory, the directory by its contract turns it into false, and Backup returns false. The caller cannot tell this from an unwritable backup file. With the new lines the same exception is kept on its way through LogHandler, and Backup raises std::runtime_error("stop") to its caller.

The second loss concerns nesting. The destructor sets both callbacks to nullptr unconditionally. The directory has one slot for stepped progress and one for the log, so a second TDirectoryEvents on the same directory overwrites the first one's registration, and its destructor then empties both slots. Suppose OnBackupLog calls Restore for another backup name. When that Restore returns, with true or false, the outer Backup has no callbacks left and the rest of its log lines go nowhere. Even an inner job that fails at once has this effect, because the damage is done by the destructor.

For the errors, I keep the exception in the events object and raise it again once the directory has returned. The handlers still rethrow into the directory after keeping it. I considered swallowing it there and letting the job run on, but then a handler that throws in order to stop a long backup would no longer stop it. Rethrowing leaves the directory in the same situation as today, including its cleanup and its error log line, and only the caller's view changes.

That error log line brings in a subtle case. If the log handler throws on every line, it probably throws a second time while the directory reports the failure, and that second exception may well escape from the directory. I want the caller to get the first error, because it is the cause. So the object keeps only the first exception, and Run catches whatever comes out of the job: if a handler error is kept, that one is raised, otherwise the caught exception passes on unchanged.

If the directory should ignore a handler's exception and still finish with true, the new lines raise the error nevertheless. I think that is right: the handler failed, and the caller should hear of it. The price is that an exception from Backup does not prove that no backup file exists. A caller who relied on false after throwing from a handler has to catch the exception now, which is the visible change in behaviour and the one that is wanted.

For the nesting, the inner object has to hand the slots back to the outer one. TDataDirectory offers setters for the two callbacks but no getters, so I cannot save the previous pair and restore it. The events objects do know what they registered, so they can form a chain: each one remembers the object that was innermost when it was made, and its destructor lets the right outer object register itself again.

The chain must respect the directory. A handler of one database may start a job on another, and the inner object then must not put the outer object's callbacks on the wrong directory. The destructor therefore walks outwards until it finds an object with the same FDirectory. If it finds one, that object connects again. If there is none, the callbacks are cleared, which is what happens today for a job that is not nested. Comparing directories instead of database components also covers two components that share one core directory.

The head of the chain is thread_local. The callbacks run inside the directory's call, so an inner job that a handler starts directly is on the same thread as the outer one, while jobs of other threads must not see each other's objects. All these objects live on the stack, so they are destroyed in reverse order, and resetting the head to the outer object in the destructor is sufficient, also during unwinding.

Reconnecting raises the question of which callbacks an object registers. At present a callback is set only for an event that is assigned when the job starts, and Backup passes flags computed from the same events. If the outer object tested its events again on reconnecting, a handler that has cleared OnBackupLog in the meantime would change the registration. I therefore store both answers once, as FSendProgress and FSendLog, and use them for the first registration, for the reconnection and for the flags passed to the directory. The handlers still test the event at each call, so clearing an event during a job silences it just as it does now.

The two features fit together without extra code. If an inner Restore raises a handler error, it leaves the outer handler as an ordinary exception, unless that handler catches it. The outer object keeps it and Backup raises it to the outermost caller. While the stack unwinds, the inner destructor has already reconnected the outer object, so the directory's error line for the outer job can still reach the outer log handler.

I put the job behind a small Run member that takes a callable, so that Backup and Restore do not each repeat the try block and the rethrow. Both pass a lambda that receives the two flags and makes the same directory call with the same arguments as before. A job whose handlers do not throw and start nothing gets the same registration, the same flags and the directory's own answer back.

Tests should pin down a few things. A throwing progress handler and a throwing log handler should each make Backup and Restore raise that very exception, and a handler that throws different texts on successive calls should deliver the first. After such an exception, a further Backup with well-behaved handlers should report normally. A log handler that runs a Restore on the first line of a Backup should still receive the lines that follow. Finally, a plain failure with listening handlers should still answer false.

@@ -2,6 +2,7 @@
 #include "engine/components/database.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/components/engineinstance.h"
@@ -310,20 +311,57 @@
 
 namespace {
 
-// The directory's job callbacks go to a database's events; taken back on every way out.
+// Runs one backup or restore of a directory while its callbacks go to a database's events.
+//
+// A handler may start another backup or restore on the same directory. The objects of one thread
+// therefore form a chain, and an inner object gives the callbacks back to the outer one when it
+// goes. Without an outer one they are taken off the directory, on every way out.
+//
+// The directory answers false for a failed job, which would hide an error raised by a handler. The
+// first such error is kept, and Run raises it again once the job has ended.
 class TDirectoryEvents {
  public:
   TDirectoryEvents(TDataDirectory& Directory, TTRELSADatabase& Database,
                    TTRELSADatabase::TSteppedProgressEvent& Progress, TTRELSADatabase::TLogEvent& Log)
-      : FDirectory(Directory), FDatabase(Database), FProgress(Progress), FLog(Log) {
-    // A callback is registered only for an assigned event. References to the events are kept, not
-    // copies.
-    FDirectory.SetSteppedProgressCallback(this, FProgress ? &ProgressHandler : nullptr);
-    FDirectory.SetLogCallback(this, FLog ? &LogHandler : nullptr);
-  }
-  // Both callbacks are cleared when the object goes out of scope, including when the directory
-  // call throws.
+      : FDirectory(Directory),
+        FDatabase(Database),
+        FProgress(Progress),
+        FLog(Log),
+        FSendProgress(static_cast<bool>(Progress)),
+        FSendLog(static_cast<bool>(Log)),
+        FOuter(FInnermost) {
+    // References to the events are kept, not copies, so an event cleared during the job is no
+    // longer called.
+    Connect();
+    FInnermost = this;
+  }
+
+  // Calls Job with the two flags that tell the directory whether progress and log messages are
+  // wanted, and returns its answer. A handler's error takes precedence over that answer and over
+  // any exception that leaves the job after it.
+  template <typename TJob>
+  bool Run(TJob Job) {
+    bool result = false;
+    try {
+      result = Job(FSendProgress, FSendLog);
+    } catch (...) {
+      if (FError == nullptr) throw;
+    }
+    if (FError != nullptr) std::rethrow_exception(FError);
+    return result;
+  }
+
+  // The callbacks go back to the nearest outer job of the same directory, or are cleared when
+  // there is none. This also happens when the directory call throws.
   ~TDirectoryEvents() {
+    FInnermost = FOuter;
+    // An outer job of another directory has its own callbacks there and is passed over.
+    TDirectoryEvents* outer = FOuter;
+    while (outer != nullptr && &outer->FDirectory != &FDirectory) outer = outer->FOuter;
+    if (outer != nullptr) {
+      outer->Connect();
+      return;
+    }
     FDirectory.SetSteppedProgressCallback(nullptr, nullptr);
     FDirectory.SetLogCallback(nullptr, nullptr);
   }
@@ -331,20 +369,57 @@
   TDirectoryEvents& operator=(const TDirectoryEvents&) = delete;
 
  private:
+  // A callback is registered only for an event that was assigned when the job started.
+  void Connect() {
+    FDirectory.SetSteppedProgressCallback(this, FSendProgress ? &ProgressHandler : nullptr);
+    FDirectory.SetLogCallback(this, FSendLog ? &LogHandler : nullptr);
+  }
+  // Called while a handler's exception is being handled. Later errors are often consequences of
+  // the first, so only the first is kept.
+  void KeepError() {
+    if (FError == nullptr) FError = std::current_exception();
+  }
+
+  // Both handlers pass the exception on to the directory after keeping it, so a handler that
+  // throws still interrupts the job.
   static void ProgressHandler(void* ClientData, const std::string& Step, uint16_t PercentDone) {
     auto* self = static_cast<TDirectoryEvents*>(ClientData);
-    if (self->FProgress) self->FProgress(&self->FDatabase, Step, PercentDone);
+    if (!self->FProgress) return;
+    try {
+      self->FProgress(&self->FDatabase, Step, PercentDone);
+    } catch (...) {
+      self->KeepError();
+      throw;
+    }
   }
   static void LogHandler(void* ClientData, const std::string& LogMessage) {
     auto* self = static_cast<TDirectoryEvents*>(ClientData);
-    if (self->FLog) self->FLog(&self->FDatabase, LogMessage);
+    if (!self->FLog) return;
+    try {
+      self->FLog(&self->FDatabase, LogMessage);
+    } catch (...) {
+      self->KeepError();
+      throw;
+    }
   }
 
   TDataDirectory& FDirectory;
   TTRELSADatabase& FDatabase;
   TTRELSADatabase::TSteppedProgressEvent& FProgress;
   TTRELSADatabase::TLogEvent& FLog;
+  // Whether each event was assigned at the start of the job.
+  const bool FSendProgress;
+  const bool FSendLog;
+  // The object that was innermost when this one was made, or nullptr.
+  TDirectoryEvents* const FOuter;
+  // The first error raised by a handler of this job.
+  std::exception_ptr FError;
+
+  // The head of this thread's chain. The objects live on the stack, so they go in reverse order.
+  static thread_local TDirectoryEvents* FInnermost;
 };
+
+thread_local TDirectoryEvents* TDirectoryEvents::FInnermost = nullptr;
 
 }  // namespace
 
@@ -352,10 +427,11 @@
                              const std::vector<std::string>& BackupTables) {
   CheckActive();
   TDirectoryEvents events(*FHandle, *this, OnBackupProgress, OnBackupLog);
-  // The events stay connected for the whole call. The two flags tell the directory whether
-  // progress and log messages are wanted.
-  return FHandle->Backup(BackupName, BackupDescription, Compression, BackupTables,
-                         static_cast<bool>(OnBackupProgress), static_cast<bool>(OnBackupLog));
+  // The events stay connected for the whole call. An error raised by one of the two handlers is
+  // raised to the caller; otherwise the directory's answer is returned.
+  return events.Run([&](bool SendProgress, bool SendLog) {
+    return FHandle->Backup(BackupName, BackupDescription, Compression, BackupTables, SendProgress, SendLog);
+  });
 }
 
 bool TTRELSADatabase::BackupInfo(const std::string& BackupName, std::string& BackupDescription,
@@ -367,10 +443,12 @@
 
 bool TTRELSADatabase::Restore(const std::string& BackupName, const std::vector<std::string>& BackupTables) {
   CheckActive();
-  // Restore uses its own progress and log events, connected only for this call.
+  // Restore uses its own progress and log events, connected only for this call. Errors raised by
+  // their handlers reach the caller as in Backup.
   TDirectoryEvents events(*FHandle, *this, OnRestoreProgress, OnRestoreLog);
-  return FHandle->Restore(BackupName, BackupTables, static_cast<bool>(OnRestoreProgress),
-                          static_cast<bool>(OnRestoreLog));
+  return events.Run([&](bool SendProgress, bool SendLog) {
+    return FHandle->Restore(BackupName, BackupTables, SendProgress, SendLog);
+  });
 }
 
 }  // namespace trelsa::components
